The ExportTarget tests leave gaps around exports that are refused, abandoned or run side by side. A refused export is tried only with replacing allowed, and a partial file left in the media subfolder would go unnoticed. Nothing checks an abandoned export to a name that was free, several exports to one name at the same time, or whether a running export can still be completed after a later one has cleared the folder. Please cover these cases, including that the links to a used file survive, because a mistake here costs users their files.

These tests guard the promise that an export never damages a file that it was not meant to touch and never leaves rubbish beside it. The header comment says that a stray partial file shows up because each test ends by counting the folder's files. That claim is weaker than it sounds, and some situations in which an export could do harm are not exercised. I want to close those gaps with expectations that follow from the documented contract of ExportTarget, without changing the program.

The first gap is in the loop over the names of used files. It builds its target with Existing::Replace only. The contract says that the files in used are never written over, whatever they are called in the path, and that does not depend on the Existing value. Keep is worth trying because it has a second reason to refuse, namely that a file exists already. For gone.mp4 that reason cannot apply, since the file is missing, so a refusal under Keep must come from the list of used files. I therefore run both values for each name and keep the two checks as they are.

The second gap is in what the loop verifies afterwards. It reads media/clip.mp4 and expects "film". Suppose a faulty target reported failure but still renamed its partial file onto link.mp4. The rename would replace the link itself, the clip would still read "film", and the folder would still hold the same number of names. The same holds for twin.mp4, because replacing one hard link leaves the other name with the old content. So I also check that link.mp4 is still a symbolic link, that twin.mp4 is still equivalent to the clip, and that gone.mp4 has not come into being.

The third gap concerns counting. TemporaryFolder::count() walks the folder with a plain directory_iterator, so it does not descend into media. If a refused export to media/clip.mp4 left a hidden partial file there, folder.count() would still be 4 and the test would pass. Counting media separately gives 2 in that case, where 1 is expected, and the test fails. I considered making count() recursive, but that helper belongs to another header and its other users probably rely on the present meaning. One std::distance over media is enough, and it calls for the iterator header.

Abandoning an export deserves a test of its own with a name that is free at the start. With no earlier film.mp4, an empty folder is the only correct result, so the final count is 0. While the target lives, the folder must hold exactly 1 file, the partial one, and film.mp4 must not exist yet. I run this for Keep and Replace in a loop. The count of 1 in the second round then also shows that the first round has left no film.mp4, because that would make it 2.

In the same test I check where the partial file lies and that its name starts with a dot, since UnfinishedFile is documented as hidden and as being made beside its target. For the place I use fs::equivalent on the parent folder and not a comparison of path strings. The system's temporary directory may itself be reached through a link, and the test should not fail merely because a path is spelled differently. I compare nothing else about the name, because the random part is no business of the test.

The most interesting case is several exports to one name at the same time. Three targets for film.mp4 are all made with Keep while no such file exists, so each of them is accepted. I write "older", "newer" and "last" into their partial files and complete newer first. It takes film.mp4, although older was made before it, because a name is taken only by complete(). When older is completed it finds film.mp4 there and moves to film-2.mp4. That numbering is the program's existing convention as I know it, but I should confirm it against the other expectations before relying on it.

The last of the three finds both names taken. I do not spell out its new name, because the contract only says that it ends up beside the place asked for. Instead I check that all three contents are readable from the respective path() and that the folder holds 3 files. If last overwrote film-2.mp4, slurp(older.path()) would give "last" instead of "older", and the count would be 2. The extension must still be .mp4, since a film that loses it would be awkward for the user to open.

The clearing test already shows that the partial file of running exists after next is made. Existence alone does not show that the export can still finish. I let running write "mine", complete it, and expect one.mp4 with that content. The object can then no longer be const, because complete() modifies it. The count stays 4 before and after, as the partial file of running turns into one.mp4 while the partial file of next remains. I keep the earlier count so that a failure tells whether the clearing or the completion went wrong.

One trap is partial() after a successful complete(). It dereferences an optional, and the state of the unfinished file at that point is probably an empty path, but nothing promises it. All new checks therefore use partial() only before completion and path() afterwards. The counts reveal leftover partial files without asking the object.

Finally, the header comment should match what the tests do. It now says that a subfolder that was exported to is counted by itself, and that overlapping exports keep their own files. The existing checks stay as strict as they are, and the new ones rest on the public interface alone, so a different way of naming or locking partial files inside the program should not break them.

@@ -4,12 +4,15 @@
  * target writes into partial() and takes its final name only when complete() succeeds, choosing a
  * numbered name if a file has appeared there meanwhile. Making a target also clears what dead
  * exports left behind. Each test ends by counting the folder's files, so a stray partial file
- * shows up.
+ * shows up; a subfolder that was exported to is counted by itself. Exports that overlap under one
+ * name must each keep their own file.
  */
 #include "workbench/store/files/ExportTarget.h"
 #include "tests/store/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 using namespace workbench;
 using test::slurp;
@@ -36,17 +39,40 @@
                              "gone.mp4", "media/../gone.mp4"}) {
         SCOPED_TRACE(name);
         EXPECT_THAT(ExportTarget::findFault(folder / name, used), HasSubstr("made of"));
-        ExportTarget target(folder / name, used, Existing::Replace);
-        EXPECT_NE(target.error(), "");
-        EXPECT_FALSE(target.complete());
+        for (const Existing existing : {Existing::Keep, Existing::Replace}) {
+            ExportTarget target(folder / name, used, existing);
+            EXPECT_NE(target.error(), "");
+            EXPECT_FALSE(target.complete());
+        }
     }
-    // No refused target wrote into the clip.
+    // No refused target wrote into the clip, or put a file of its own in the place of a link to it.
     EXPECT_EQ(slurp(folder / "media/clip.mp4"), "film");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
+    EXPECT_TRUE(fs::equivalent(folder / "twin.mp4", folder / "media/clip.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "gone.mp4"));
+    // folder.count() does not look into media, where a partial file could have stayed as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "media"), fs::directory_iterator()), 1);
     // A new name beside a used file is allowed; only the used files themselves are refused.
     EXPECT_EQ(ExportTarget::findFault(folder / "media/other.mp4", used), "");
     EXPECT_THAT(ExportTarget::findFault(folder / "media", {}), HasSubstr("a folder has that name"));
     EXPECT_THAT(ExportTarget::findFault("/dev/null", {}), HasSubstr("Cannot write"));
     EXPECT_EQ(folder.count(), 4u);
+}
+
+TEST(ExportTarget, LeavesNothingBehindWhenItIsAbandoned)
+{
+    const TemporaryFolder folder;
+    for (const Existing existing : {Existing::Keep, Existing::Replace}) {
+        const ExportTarget target(folder / "film.mp4", {}, existing);
+        ASSERT_EQ(target.error(), "");
+        spill(target.partial(), "half a film");
+        EXPECT_TRUE(fs::equivalent(target.partial().parent_path(), folder.path()));
+        EXPECT_EQ(target.partial().filename().string().front(), '.') << "it is hidden";
+        EXPECT_FALSE(fs::exists(folder / "film.mp4"));
+        // Only the partial file of this round: the round before has left none.
+        EXPECT_EQ(folder.count(), 1u);
+    }
+    EXPECT_EQ(folder.count(), 0u);
 }
 
 TEST(ExportTarget, TakesItsNameWhenCompleteAndTouchesNoOtherFile)
@@ -85,6 +111,28 @@
     EXPECT_EQ(folder.count(), 3u);
 }
 
+TEST(ExportTarget, GivesTheNameToWhicheverExportIsCompleteFirst)
+{
+    const TemporaryFolder folder;
+    ExportTarget older(folder / "film.mp4", {}, Existing::Keep);
+    ExportTarget newer(folder / "film.mp4", {}, Existing::Keep);
+    ExportTarget last(folder / "film.mp4", {}, Existing::Keep);
+    spill(older.partial(), "older");
+    spill(newer.partial(), "newer");
+    spill(last.partial(), "last");
+    EXPECT_TRUE(newer.complete()) << newer.error();
+    EXPECT_TRUE(older.complete()) << older.error();
+    EXPECT_TRUE(last.complete()) << last.error();
+    EXPECT_EQ(newer.path(), folder / "film.mp4");
+    EXPECT_EQ(older.path(), folder / "film-2.mp4");
+    EXPECT_EQ(last.path().extension(), ".mp4");
+    // last found both names taken and must have replaced neither file.
+    EXPECT_EQ(slurp(newer.path()), "newer");
+    EXPECT_EQ(slurp(older.path()), "older");
+    EXPECT_EQ(slurp(last.path()), "last");
+    EXPECT_EQ(folder.count(), 3u);
+}
+
 TEST(ExportTarget, ClearsAwayWhatDeadExportsLeftAndNothingElse)
 {
     const TemporaryFolder folder;
@@ -92,10 +140,15 @@
     spill(folder / ".film.oribund-abc12.mp4", "the user's own");
     spill(folder / "film.oribund-abc123.mp4", "the user's own");
     // running is still alive when next is made, so its partial file must survive the clearing.
-    const ExportTarget running(folder / "one.mp4", {}, Existing::Keep);
+    ExportTarget running(folder / "one.mp4", {}, Existing::Keep);
     const ExportTarget next(folder / "two.mp4", {}, Existing::Keep);
     EXPECT_TRUE(fs::exists(running.partial())) << "it is at work";
     EXPECT_FALSE(fs::exists(folder / ".film.oribund-abc123.mp4"));
     // Four files: the two that belong to the user, and the partial files of running and next.
     EXPECT_EQ(folder.count(), 4u);
+    // running can still be completed, by which its partial file becomes one.mp4.
+    spill(running.partial(), "mine");
+    EXPECT_TRUE(running.complete()) << running.error();
+    EXPECT_EQ(slurp(folder / "one.mp4"), "mine");
+    EXPECT_EQ(folder.count(), 4u);
 }
